The tests of the projection kernels can pass a kernel that is wrong. In long random runs the extreme value recurs many times, so a kernel that never reads some elements, such as the tail after the last full vector, still gives the expected result. The output buffers end exactly where the results end, so a write past them is not checked either. Make the tests fail when a row or a place in a run is left out, when the first zero met in a run does not stay wherever it lies, and when elements just past the results are changed.

The typed tests draw their input from small pools and compare the kernel's output with the rule written out plainly. The comparison itself is sound, because `want` is computed by a simple loop and both vectors are compared bit for bit. The weakness is in the input and in the size of the output buffers. Both let certain wrong kernels produce the expected bytes.

The input problem comes from recurrence. No pool has more than ten values, and the integer pool includes both ends of the range. In a run of 515 elements, any one pool value is expected about fifty times or more. The maximum of such a run is almost certainly the top of the range, and it is present in nearly every stretch of the run.

Take `gvxUChar`, a length of 515, the maximum, and a kernel that handles 512 elements in full vectors but forgets the last three. With the present draws, `want` is 255 and the faulty kernel also returns 255, because 255 has already occurred many times among the first 512 elements. The test passes although three elements are never read. The lengths are chosen around the vector widths to catch this kind of tail mistake, but at the longer lengths the drawn values hide it.

The remedy is an input in which the extreme occurs exactly once. If that one place is skipped, the result must change. For the same 515 elements I fill the run with values from 1, 42 and 100 and put a single 255 in it. When that 255 sits in one of the last three places, the faulty kernel returns at most 100, while the test expects 255.

For runs, every position can be covered in a single call per case. I let the number of runs equal the length and put the lone extreme of run k at position k, which forms a diagonal through a square store. Each output element then answers for one position. The largest store is 515 by 515 elements, about two megabytes for `gvxDouble`, which is acceptable in a unit test.

The filler values 1, 42 and 100 fit all eight element types, `gvxChar` included. The lone value is `max()` or `lowest()` of the type. For the unsigned types `lowest()` is 0, which is still below 1, so the minimum works there as well. For the floating types both are finite, so these tests do not depend on how NaN or the infinities are treated. The existing pools keep covering those.

The folded rows suffer less, because every column is a separate sample and wide rows give many columns. A narrow fold has few samples, though: with n equal to 1 and 17 rows, each draw tests one element, and its extreme may well occur in several rows. I therefore add the same idea for `gvxFoldRowExtremes`, with one row holding the extreme in all its n elements and each row taking that role in turn. Both signs of the step are covered, as in the existing fold test.

Zeros need their own input. The rule says that of two equal values the one met first stays, so the sign of the first zero must survive. Two floating pools are rich in zeros, but for that reason the first zero of a run probably lies within its first few elements. A kernel that picks the wrong zero only when the first one lies deep in the run, for example in a later vector, could pass those draws.

So I build runs that hold -1 before the first zero for the maximum, or 1 for the minimum, then one zero of a chosen sign, then zeros of the opposite sign to the end. With 17 elements met upwards and the first zero at index 3, a maximum run is three times -1, then -0.0, then thirteen times +0.0. The result must be -0.0, and a kernel that returned +0.0 would compare equal as a number but fail in `sameBits`. Again the first zero of run k is the k-th element met, so all positions are covered from either end.

The zero check makes sense only for the floating types. As a typed test it would be an empty pass for the six integer types, which would look like coverage that does not exist. I write it as a function template and call it for `gvxFloat` and `gvxDouble` from a single test in the `ProjectKernelsFloat` group.

The output problem is separate but has the same effect. At present `got` has exactly n or `runs` elements, so a vector store that runs past the end touches memory the test never looks at. Unless the heap happens to complain, the comparison still succeeds. The kernels are specified to write `acc[i]` for i below n and `out[i]` for i below `runs`, so elements beyond that must keep their content.

I give both vectors 64 extra elements, all set to 7, and copy `got` from `want` before the expected results are filled in. The existing `sameBits` comparison then covers the extra elements without a second check. Even for one-byte elements, 64 of them span a 64-byte vector. The value 7 is in none of the pools and in none of the new inputs, so a stray result written there differs from it, and an output that was never written is noticed as before.

I considered enlarging the pools or drawing random values over the whole range instead. That would make recurrences rarer, but for `gvxChar` there are only 256 values, and whether a given position is tested would still depend on the draw. It would also weaken what the pools do well, namely frequent ties and special values. Keeping the pools and adding constructed inputs leaves the present checks in place and makes the new coverage certain.

All the new expectations follow from the documented rule, so a correct kernel passes them. I have no sign that the present kernels are wrong; what is wrong is that the tests could not tell. The failure messages carry the length, the direction and the choice of maximum or minimum, plus the row for the fold and the sign for the zeros. The comments at the top and above the pools also need to say what the drawn values cannot show and which tests cover it.

@@ -1,8 +1,10 @@
 // The extremes kernels of the axis projections against the running rule
 // written out plainly, bit for bit, for the eight element types, on lengths
 // around every vector width, in both marching orders; for the floating types
-// with NaN, infinities and both zeros. The unit under test is built once per
-// kernel family cap (see tests/render.cmake).
+// with NaN, infinities and both zeros. A lone extreme is tried in every row
+// and in every place of a run, the first zero in every place of a run, and the
+// elements past the results must stay as they were. The unit under test is
+// built once per kernel family cap (see tests/render.cmake).
 #include "render/gvxProjectKernels.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,9 @@
 
 // Pools of values: for the floating types one with everything, and two where
 // the extreme is often a zero, so that which zero stays is tested; for the
-// integers the ends of the range among small values.
+// integers the ends of the range among small values. No pool has more than ten
+// values, so in a long draw the extreme recurs and an element left out does not
+// show; the tests with a lone extreme are there for that.
 template<class T>
 std::vector<std::vector<T>> pools()
 {
@@ -67,6 +71,24 @@
 }
 
 const size_t kLengths[] = {1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129, 200, 257, 515};
+
+// Elements kept past the results, at least one widest vector of any type. They
+// hold 7, which no input has, and a kernel must leave them alone.
+const size_t kSpare = 64;
+
+// Values strictly inside the range of every element type.
+template<class T>
+std::vector<T> inner()
+{
+  return {T(1), T(42), T(100)};
+}
+
+// The value that beats all of inner().
+template<class T>
+T loneExtreme(bool max)
+{
+  return max ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
 
 // Rows folded element by element, met in order through a positive or a
 // negative step, with a gap between the rows.
@@ -83,7 +105,7 @@
             const std::vector<T> store = draw(pool, pitch * rows, ++seed);
             const T* first = store.data() + (down ? (rows - 1) * pitch : 0);
             const ptrdiff_t step = down ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
-            std::vector<T> want(n), got(n, T(7));
+            std::vector<T> want(n + kSpare, T(7)), got(want);
             for (size_t i = 0; i < n; i++) {
               T e = first[i];
               for (size_t r = 1; r < rows; r++) e = rule(max, e, first[ptrdiff_t(r) * step + ptrdiff_t(i)]);
@@ -95,6 +117,30 @@
           }
 }
 
+// The extreme in one row only, each row in turn: a row left out, or a part of
+// it, changes the result.
+TYPED_TEST(ProjectKernels, FoldedRowsFindALoneExtreme)
+{
+  typedef TypeParam T;
+  uint32_t seed = 2000;
+  for (size_t n : kLengths)
+    for (size_t rows : {1, 2, 3, 8, 9, 10, 17})
+      for (bool down : {false, true})
+        for (bool max : {false, true})
+          for (size_t at = 0; at < rows; at++) {
+            const size_t pitch = n + 3;
+            const T lone = loneExtreme<T>(max);
+            std::vector<T> store = draw(inner<T>(), pitch * rows, ++seed);
+            std::vector<T> want(n + kSpare, T(7)), got(want);
+            for (size_t i = 0; i < n; i++) store[at * pitch + i] = want[i] = lone;
+            const T* first = store.data() + (down ? (rows - 1) * pitch : 0);
+            const ptrdiff_t step = down ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
+            gvxFoldRowExtremes(got.data(), first, step, rows, n, max);
+            EXPECT_TRUE(sameBits(want, got)) << "n " << n << " rows " << rows << " at " << at
+                                             << " down " << down << " max " << max;
+          }
+}
+
 // Runs reduced one value each, met from either end.
 TYPED_TEST(ProjectKernels, RunsFollowTheRule)
 {
@@ -106,7 +152,7 @@
       for (bool down : {false, true})
         for (bool max : {false, true}) {
           const std::vector<T> store = draw(pool, runs * len, ++seed);
-          std::vector<T> want(runs), got(runs, T(7));
+          std::vector<T> want(runs + kSpare, T(7)), got(want);
           for (size_t k = 0; k < runs; k++) {
             const T* p = store.data() + k * len;
             T e = down ? p[len - 1] : p[0];
@@ -116,6 +162,53 @@
           gvxRunExtremes(got.data(), store.data(), runs, len, max, down);
           EXPECT_TRUE(sameBits(want, got)) << "len " << len << " down " << down << " max " << max;
         }
+}
+
+// As many runs as a run has elements, run k with its only extreme in place k:
+// an element left out changes the result of its run.
+TYPED_TEST(ProjectKernels, RunsFindALoneExtreme)
+{
+  typedef TypeParam T;
+  uint32_t seed = 3000;
+  for (size_t len : kLengths)
+    for (bool down : {false, true})
+      for (bool max : {false, true}) {
+        const T lone = loneExtreme<T>(max);
+        std::vector<T> store = draw(inner<T>(), len * len, ++seed);
+        std::vector<T> want(len + kSpare, T(7)), got(want);
+        for (size_t k = 0; k < len; k++) store[k * len + k] = want[k] = lone;
+        gvxRunExtremes(got.data(), store.data(), len, len, max, down);
+        EXPECT_TRUE(sameBits(want, got)) << "len " << len << " down " << down << " max " << max;
+      }
+}
+
+// Run k meets its first zero as element k, and from there on only zeros of the
+// other sign; the first one has to stay.
+template<class T>
+void checkFirstZeros()
+{
+  for (size_t len : kLengths)
+    for (bool down : {false, true})
+      for (bool max : {false, true})
+        for (bool negative : {false, true}) {
+          const T zero = negative ? T(-0.0) : T(0.0), other = negative ? T(0.0) : T(-0.0);
+          std::vector<T> store(len * len, max ? T(-1) : T(1));
+          std::vector<T> want(len + kSpare, T(7)), got(want);
+          for (size_t k = 0; k < len; k++) {
+            for (size_t j = k; j < len; j++)
+              store[k * len + (down ? len - 1 - j : j)] = j == k ? zero : other;
+            want[k] = zero;
+          }
+          gvxRunExtremes(got.data(), store.data(), len, len, max, down);
+          EXPECT_TRUE(sameBits(want, got)) << "len " << len << " down " << down << " max " << max
+                                           << " negative " << negative;
+        }
+}
+
+TEST(ProjectKernelsFloat, FirstZeroStaysFromEveryPlace)
+{
+  checkFirstZeros<gvxFloat>();
+  checkFirstZeros<gvxDouble>();
 }
 
 // The cases the rule decides by order, worked by hand: a first NaN stays, a
